When a picture's colours do not match the expected ones, the exact check in the image output tests says only "colours differ". The failure should also give how many pixels differ, where the first one is, and its read and expected colours, so a bad output can be diagnosed from the test log.

The exact check ends in `EXPECT_TRUE(c.got == c.want)` with the fixed text "colours differ". Because the two vectors are compared inside `EXPECT_TRUE`, a failure shows the expression and that text, but no values. One stray pixel and a completely swapped palette therefore look the same in that check's message. The neighbouring check on `indexMismatches` at least gives a number, though it does not say where the mismatch is.

`got` and `want` already hold everything needed except the row length, which is required to turn a position in the vectors into a column and a row. `Comparison` has no such field, so `compare` has to record one. The loop skips any `x` at or beyond `e.width`, so the row length is the smaller of `width` and `e.width`, not simply `width`. On a raw plane screen wider than the picture, using `width` would give wrong coordinates. This relies on both vectors being filled together in loop order for the pixels that are not skipped, which is probably so but should be confirmed in the loop body.

I prefer to build the description in a separate function from the finished vectors instead of tracking the first mismatch inside the loop. GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison does no extra scan. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would print their leading elements, which rarely include the pixel that matters. The condition itself stays `c.got == c.want`, so the check is exactly as strict as before. The function needs at least one differing pixel to be useful, and its only call is on the failure path, so a comment stating that is enough.

Take a 640 by 400 comparison in which only position 1283 differs, with 0xf00000 read and 0xf0f000 expected. Today the message is "colours differ". With the change it is "1 of 256000 colours differ, first at x 3, top 2: got 0xf00000, want 0xf0f000", since 1283 is two rows of 640 plus 3. If the two vectors are equal, the assertion passes and prints nothing, as it does now. No new test case is needed, because the change affects only what a failing check reports.

@@ -76,11 +76,27 @@
   std::vector<uint32_t> got, want;
   int indexMismatches = 0;
   int outsideNotZero = 0;
-};
+  std::size_t rowWidth = 0;  // colours of one row in got and want
+};
+
+// How many colours differ, and the first of them from the top-left; for a comparison whose
+// colours are known to differ.
+std::string describeDifference(const Comparison& c) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < c.got.size(); ++i) {
+    if (c.got[i] != c.want[i] && differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << differing << " of " << c.got.size() << " colours differ, first at x " << first % c.rowWidth
+       << ", top " << first / c.rowWidth << std::hex << ": got 0x" << c.got[first] << ", want 0x"
+       << c.want[first];
+  return text.str();
+}
 
 template <typename Colour, typename Index>
 Comparison compare(const ExpectedPicture& e, int width, int height, Colour colourAt, Index indexAt) {
   Comparison c;
+  c.rowWidth = width < e.width ? width : e.width;
   for (int top = 0; top < height; ++top) {
     for (int x = 0; x < width; ++x) {
       if (x >= e.width || top >= e.height) {
@@ -105,7 +121,7 @@
     return;
   }
   EXPECT_EQ(c.indexMismatches, 0);
-  EXPECT_TRUE(c.got == c.want) << "colours differ";
+  EXPECT_TRUE(c.got == c.want) << describeDifference(c);
 }
 
 void checkForeign(const ForeignImage& image, const ExpectedPicture& e, Check check) {
